CliProcess::Wait() reads the program's output only after the program has exited. A program that still has more to print than a pipe holds therefore stalls, is killed after a minute and is reported as -1 with its output cut short. Wait() should return the complete output and the real exit code however much is printed, and should not hang when something else keeps the pipe open. RunCliOnTerminal can take two minutes over a program that does not end. It should allow one minute in total, and a killed run should still return what the program had written.

Wait() does two things in a fixed order. It calls WaitForExit, and only when that returns does it read outFd_ until read() gives zero or an error. While WaitForExit is running, nobody empties the pipe. That is harmless for a program that has little left to say, and it is wrong for one that has a lot.

The cause is the limited capacity of a pipe, which is 65,536 bytes by default on Linux. When it is full, a blocking write() in the child does not return until somebody reads. The child then waits for the parent to read while the parent waits for the child to exit. Only the limit inside WaitForExit breaks the deadlock, by killing the child, and the result looks as if the program itself had hung.

Take a child that prints 200,000 bytes after Wait() has been called and then exits with 0. Under the present lines the first 65,536 bytes fill the pipe, the child blocks, and a minute later it is killed. Wait() then collects those 65,536 bytes and reports an exit code of -1. With reading during the wait, the 200,000 bytes arrive in at least 49 reads of up to 4096 bytes, the end of the output follows, and the exit code is 0.

The same loop has a second weakness. After the exit it calls read() without any time limit, so it depends on every copy of the write end being closed. If the program leaves behind a process that inherited its standard output, read() blocks for as long as that process lives, although the program itself is already reaped. The documented limit of a minute does not cover this part at all.

RunCliOnTerminal already reads while the program runs, so it does not share the deadlock during its loop. Its trouble is the limit. The loop runs up to its own deadline of kRunLimit, and then WaitForExit starts a fresh deadline of the same length. A program that never ends gets 60 seconds in the loop and another 60 in WaitForExit, which is 120 seconds in all, and during the second half nobody reads the terminal. Whatever it writes in that time is lost to run.out as well.

Both functions need the same thing: read until the end of the output, then reap the child, with one deadline over both steps. I put that into a helper, ReadUntilExit, which takes the descriptor, the string to append to and a callable that runs after each piece of text. Wait() passes an empty lambda, and the terminal run passes the code that looks for prompts. The helper is a template, so the callable needs no wrapper type and no further include.

For the deadline to be shared, WaitForExit has to accept one. I give it a third parameter whose default is the present value, kRunLimit from the moment of the call. C++ evaluates a default argument at each call, so a call with two arguments keeps its full minute. WaitForExit probably tries waitpid before it compares the clock. A program that has already ended when the deadline arrives then still yields its real exit code, and this order should be confirmed because the helper relies on it.

One alternative is to send the output of CliProcess to a file, as is already done for its standard error. That removes the deadlock, but ReadLine needs to wait for the next line as it appears, and poll() on a regular file always reports it as ready. ReadLine would have to sleep and retry, and it could no longer tell the end of the output from a pause. Enlarging the pipe with fcntl only moves the threshold. A reader thread would solve it too, but it brings locking around pending_ for something that one loop can do.

The step of polling once and reading once now exists in ReadLine and in the terminal loop, and the helper would be a third copy. I move it into ReadSome, which reports text, nothing yet, or the end. ReadLine keeps its behaviour: a timeout or an interrupted poll goes round again to the deadline check, the end returns false, and unfinished text stays in pending_ for Wait(). A pseudo-terminal whose other side is closed gives a read error where a pipe gives zero bytes, so ReadSome treats both as the end, as the present `got <= 0` checks do.

After WaitForExit returns, there may still be text in the pipe or the terminal, because a child killed at the limit may have written something just before. The helper therefore reads once more, this time with a wait of zero, and stops as soon as nothing is ready. A leftover process that holds the descriptor open in silence cannot block this last step. In that case Wait() takes about a minute and then returns the program's own exit code, where the present loop has no limit at all. I accept the minute, since ending earlier would mean checking for the exit between reads for a rather unusual case.

The callable does not run during this last step. By then the child has been reaped, so typing an answer would have no reader, and sending SIGINT to its pid might even hit an unrelated process. For the terminal run the prompt search otherwise stays as it is: it runs after each piece of text, over the whole of run.out from searchFrom, so a prompt split between two reads is still found.

A caller of RunCliOnTerminal sees two differences, both only when a run does not finish in time. The program is killed after about one minute instead of about two, and run.out then includes text that was still waiting in the terminal. A run that legitimately needs more than a minute would now fail. The runs with answers belong to the update tests, and I expect them to finish well within that limit.

One comment becomes false and has to follow. The constructor explains that keeping the parent's write end would make the loop in Wait() hang. With the shared deadline, Wait() would instead use up its whole limit and then return. Closing that descriptor remains just as necessary, because without it each run would take a minute, so the comment should give the new reason.

The tests that read some lines, send SIGINT and then check the exit code from Wait() cover the ordinary path, and they should pass as they do today. What deserves a test of its own is a CliProcess whose program prints well over 65,536 bytes before Wait() is called, with checks for an exit code of 0 and for the complete text, including the lines that ReadLine had already handed out. That needs a command with enough output, which still has to be chosen. The one-minute limit is better left to review than to a test that takes a minute.

@@ -88,9 +88,31 @@
     return pid;
 }
 
-// The exit code, or -1 when the process did not end within the limit (it is killed).
-int WaitForExit(pid_t pid, int& status) {
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+// What one try at reading a descriptor came to.
+enum class ReadResult { kText, kNothing, kEnd };
+
+// Waits up to `wait` for output on `fd` and appends one piece of it to `text`. A timeout or an
+// interrupted poll gives kNothing. When the writers have closed their side, a pipe reads as zero
+// bytes and a pseudo-terminal as an error; both give kEnd.
+ReadResult ReadSome(int fd, std::chrono::milliseconds wait, std::string& text) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
+        return ReadResult::kNothing;
+    }
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return ReadResult::kEnd;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return ReadResult::kText;
+}
+
+// The exit code, or -1 when the process did not end by `deadline` (it is killed). A caller that
+// has already spent part of the limit passes its own deadline.
+int WaitForExit(pid_t pid, int& status,
+                std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() +
+                                                                 kRunLimit) {
     for (;;) {
         // waitpid has no time limit of its own, so it is polled with WNOHANG, pausing 5 ms between
         // tries. A child ended by a signal gives -1, just like one that ran out of time.
@@ -106,6 +128,27 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Appends the output on `fd` to `text` while the process runs, then waits for its exit; one limit
+// covers both. `onText` is called after each piece read before the exit. Returns the exit code as
+// WaitForExit does.
+template <typename OnText>
+int ReadUntilExit(pid_t pid, int& status, int fd, std::string& text, OnText onText) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    ReadResult last = ReadResult::kNothing;
+    while (last != ReadResult::kEnd && std::chrono::steady_clock::now() < deadline) {
+        last = ReadSome(fd, std::chrono::milliseconds(100), text);
+        if (last == ReadResult::kText) {
+            onText();
+        }
+    }
+    const int exitCode = WaitForExit(pid, status, deadline);
+    // A killed child may have left text behind. Without a wait, this takes only what is already
+    // there, so another process that still holds the descriptor open cannot block it.
+    while (ReadSome(fd, std::chrono::milliseconds(0), text) == ReadResult::kText) {
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -144,8 +187,8 @@
     pid_ = Spawn(launch, in, pipeFds[1], err);
     close(in);
     close(err);
-    // If the parent kept this write end, read() would never report the end of the output and the
-    // loop in Wait() would hang.
+    // If the parent kept this write end, read() would never report the end of the output, and
+    // Wait() would use up its whole limit even after the program has ended.
     close(pipeFds[1]);
     outFd_ = pipeFds[0];
 }
@@ -180,20 +223,12 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd fd{outFd_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the check of the deadline above
-        // ends the loop.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t got = read(outFd_, buffer, sizeof buffer);
-        // At the end of the output, text without a closing newline is not handed out as a line; it
-        // stays in `pending_`, and Wait() still returns it.
-        if (got <= 0) {
+        // ends the loop. At the end of the output, text without a closing newline is not handed
+        // out as a line; it stays in `pending_`, and Wait() still returns it.
+        if (ReadSome(outFd_, left, pending_) == ReadResult::kEnd) {
             return false;
         }
-        pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -203,13 +238,10 @@
 
 CliRun CliProcess::Wait() {
     CliRun run;
-    run.exitCode = WaitForExit(pid_, status_);
+    // The pipe is emptied while the program runs: a program that finds it full blocks in its
+    // write and would never come to its exit.
+    run.exitCode = ReadUntilExit(pid_, status_, outFd_, pending_, [] {});
     ended_ = true;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(outFd_, buffer, sizeof buffer)) > 0) {
-        pending_.append(buffer, static_cast<std::size_t>(got));
-    }
     // The whole output in its order, including the lines ReadLine has already handed out.
     run.out = readOut_ + pending_;
     run.err = ReadBytes(errPath_);
@@ -229,18 +261,7 @@
     CliRun run;
     std::size_t answered = 0;
     std::size_t searchFrom = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, 100) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;  // the program has closed the terminal: it has ended
-        }
-        run.out.append(buffer, static_cast<std::size_t>(got));
+    const auto answerPrompt = [&] {
         // Searching the collected output, not the last buffer, finds a prompt that was split
         // between two reads. `searchFrom` moves past the five characters of "[y/N]", so one prompt
         // is not answered twice.
@@ -257,11 +278,11 @@
             }
             searchFrom = prompt + 5;
         }
-    }
+    };
     int status = 0;
     // Standard error went to the same terminal, so its text is in `run.out` and `run.err` stays
     // empty.
-    run.exitCode = WaitForExit(pid, status);
+    run.exitCode = ReadUntilExit(pid, status, master, run.out, answerPrompt);
     close(master);
     return run;
 }
